When a damaged settings file cannot be moved aside at start-up, the message tells the user only that it could not be moved and was left where it is. It does not say why, so the user cannot tell a permission problem from a folder already full of earlier damaged copies, and does not know what to put right before the next start. Where the program tried to move the file and failed, the message should also give the reason in Japanese, under the existing text for that file. Entries for files that were moved should read as they do today.

keepDamagedFileAside looks for a free name and then renames the damaged file to it. If the rename fails, `if (ec) return {};` turns the error into an empty path, and running out of candidate names ends in the same empty path. Whatever the cause, damagedEnvFilesMessage sees only that `keptAs` is empty and prints the one fixed line saying that the file could not be moved and was left as it is. The cause is known for a moment inside keepDamagedFileAside and is then lost.

The reason matters because the user has to act on it. While the file stays under its own name, some of the callers that write settings decline to write over it, so those settings are probably not saved until someone clears the obstacle. Freeing a locked file, changing folder permissions and deleting old damaged copies are different jobs, and the message should point to the right one.

The most direct design would be another field in DamagedEnvFile, but that struct is shared, and callers already build it from a file and a kept path. The recorder's store also calls keepDamagedFileAside itself and notes the result separately, so a field filled in by setDamagedEnvFileAside would miss that route. I therefore record the reason in keepDamagedFileAside, in a list private to this module and keyed by the file's path, and look it up when the message is built. Both routes are covered and no signature changes.

I do not want to print `ec.message()`. Its language and encoding depend on the platform and locale, while this message is Japanese text handed on as UTF-8. Comparing the error with `std::errc` values gives a few fixed Japanese sentences: one for refused access, one for a read-only file system and one for a name that is too long. Any other error is shown by its number, which can at least be looked up. The access sentence also mentions another program using the file, because a file locked by another process on Windows is probably reported as a permission error too.

Running out of names needs some care. The loop skips a candidate when it exists, but also when its status cannot be checked, and those are different causes. If the file name is so long that the suffix takes it past the system's limit, every check fails, and saying that all the names are taken would be wrong. So I remember the last error from a failed check and report that in preference, and I speak of used-up names only when no check failed.

Take a file in a folder where the user may not rename anything. With the first aside name free, the rename fails with `permission_denied`; today the entry is the path followed by `(移動できなかったため、そのまま残してあります)`. With the change the same two lines are followed by `理由: アクセスが許可されていないか、別のプログラムが使用中です`. If instead all the candidate names exist already, today's entry looks exactly the same as in the first case, whereas the new one ends with `理由: 退避用の名前がすべて使われています`.

A reason must not outlive the failure it describes. A later successful move of the same file clears the recorded reason, and a later failure replaces it. An entry noted with an empty `keptAs` for which no move was attempted has no reason, so it keeps its present text. Access to the list takes the same mutex as the other shared lists here, in small helpers that hold it only briefly; keepDamagedFileAside calls its helper without holding that mutex, so nothing locks it twice.

A test should fill the candidate names, call setDamagedEnvFileAside and check that the message contains the sentence about used-up names. It should then free one name, move the file successfully and check that the new entry has no reason line. A directly noted entry with an empty `keptAs` should have none either. The permission case is harder to test portably, since a privileged account may ignore folder permissions.

@@ -1,6 +1,7 @@
 #include "app/env/damaged_env_files.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -27,9 +28,41 @@
     return list;
 }
 
+// Why the last try to move a file aside failed, in words for the message; kept for the whole
+// run. A file that was moved, or never tried, has no entry.
+std::map<std::filesystem::path, std::string>& moveFailures() {
+    static std::map<std::filesystem::path, std::string> reasons;
+    return reasons;
+}
+
+// An empty reason drops the one kept before.
+void keepMoveFailure(const std::filesystem::path& file, const std::string& reason) {
+    const std::lock_guard lock(noticesMutex());
+    if (reason.empty())
+        moveFailures().erase(file);
+    else
+        moveFailures().insert_or_assign(file, reason);
+}
+
+std::string moveFailure(const std::filesystem::path& file) {
+    const std::lock_guard lock(noticesMutex());
+    const auto found = moveFailures().find(file);
+    return found == moveFailures().end() ? std::string{} : found->second;
+}
+
+// Own words, not ec.message(): that one follows the system's language and encoding.
+std::string moveFailureText(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "アクセスが許可されていないか、別のプログラムが使用中です";
+    if (ec == std::errc::read_only_file_system) return "読み取り専用の場所にあります";
+    if (ec == std::errc::filename_too_long) return "退避用の名前が長すぎます";
+    return "エラー番号 " + std::to_string(ec.value());
+}
+
 }  // namespace
 
 std::filesystem::path keepDamagedFileAside(const std::filesystem::path& file) {
+    std::error_code unchecked;  // the last name that could not be checked, if any
     // An earlier damaged copy is kept too: the first free name is taken.
     for (int n = 0; n < kMaxAsideNames; ++n) {
         std::filesystem::path aside = file;
@@ -39,11 +72,17 @@
         // a name known to be free is renamed to.
         std::error_code ec;
         const auto taken = std::filesystem::symlink_status(aside, ec);
-        if (taken.type() != std::filesystem::file_type::not_found) continue;
+        if (taken.type() != std::filesystem::file_type::not_found) {
+            if (ec) unchecked = ec;
+            continue;
+        }
         std::filesystem::rename(file, aside, ec);
+        keepMoveFailure(file, ec ? moveFailureText(ec) : std::string{});
         if (ec) return {};
         return aside;
     }
+    keepMoveFailure(file, unchecked ? moveFailureText(unchecked)
+                                    : std::string("退避用の名前がすべて使われています"));
     return {};
 }
 
@@ -85,6 +124,9 @@
         text += damaged.keptAs.empty()
                     ? "  (移動できなかったため、そのまま残してあります)\n"
                     : "  → " + damaged.keptAs.string() + " として残してあります\n";
+        if (!damaged.keptAs.empty()) continue;
+        const std::string reason = moveFailure(damaged.file);
+        if (!reason.empty()) text += "  理由: " + reason + "\n";
     }
     return text;
 }
